In the test of wrongly formed requests, each case writes its result code twice: once as the expected number and again at the start of the expected text. Each case should state its code once, with the same checks, so that a case can't contradict itself.

Each entry in `cases` holds a request, a numeric `code` and a `text`, and the `text` literal starts with the same number again. The first entry has 22 and "22 request is not well-formed XML", and the unknown verb entry has 38 and "38 unknown verb \"noSuchVerb\"". The repetition exists because the loop passes `c.text` directly to `rfind`, so the literal has to contain the whole expected beginning. Anyone adding a case or changing a code has to keep two copies in step, and a mismatch shows up only as a failing test whose cause is the table itself.

The number at the front isn't part of the wording. `CheckForError` is documented to write the result value, a space and then the description, and to return that value as the code. I therefore keep only the description in the table and build the expected beginning in the loop from `c.code`, a space and `c.text`. Parsing the number out of the text would also remove the repetition, but it needs more code and hides the expected code inside a string. Dropping `code` and comparing only the text would lose the check on the returned result, so both assertions stay.

The comparison doesn't change for any entry. For the request without a pid, `rfind` is given "22 request without pid" today. With the new lines `expected` is built from 22 and "request without pid", which gives the same string. For the unknown verb, 38 and the shortened text again give "38 unknown verb \"noSuchVerb\"". `std::to_string` on the unsigned code gives plain decimal digits without padding, which matches how the literals are written now.

The match stays a prefix match, so any further words after the expected ones are still accepted. The comment above the test says that the text begins with the expected words, which would no longer be exact, so it has to mention the code and the space as well. No new case is needed, because the five existing entries already cover both codes used in the table.

@@ -30,8 +30,9 @@
   return rc;
 }
 
-// Each case checks the result code and that the text begins with the expected words. rfind(prefix,
-// 0) can only match at position 0, so a result of 0 means the text starts with the prefix.
+// Each case checks the result code and that the text begins with that same code, a space and the
+// expected words; the table gives the code only once. rfind(prefix, 0) can only match at position
+// 0, so a result of 0 means the text starts with the prefix.
 TEST_F(SimTest, RequestsReadWrongAreRefusedByName) {
   const struct {
     const char* request;
@@ -39,20 +40,21 @@
     const char* text;
   } cases[] = {
       {"<kmxConsoleRequest pid=\"1\"><volumeInformation>", 22,
-       "22 request is not well-formed XML"},
+       "request is not well-formed XML"},
       {"<kmxConsoleRequest pid=\"1\"><noSuchVerb/></kmxConsoleRequest>", 38,
-       "38 unknown verb \"noSuchVerb\""},
-      {"<kmxConsoleRequest><mountAll/></kmxConsoleRequest>", 22, "22 request without pid"},
+       "unknown verb \"noSuchVerb\""},
+      {"<kmxConsoleRequest><mountAll/></kmxConsoleRequest>", 22, "request without pid"},
       {"<kmxConsoleReques pid=\"1\"><mountAll/></kmxConsoleReques>", 22,
-       "22 request element \"kmxConsoleReques\""},
+       "request element \"kmxConsoleReques\""},
       {"<kmxConsoleRequest pid=\"1\"><volumeInformation><volume><name>DATA</name>"
        "</volume></volumeInformation></kmxConsoleRequest>",
-       22, "22 missing element \"versionTag\""},
+       22, "missing element \"versionTag\""},
   };
   for (const auto& c : cases) {
     std::string text;
     EXPECT_EQ(Send(c.request, &text), c.code) << c.request;
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+    const std::string expected = std::to_string(c.code) + " " + c.text;
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
   }
   // Still serving after all of them.
   EXPECT_EQ(Send("<kmxConsoleRequest pid=\"1\"><flushVolumes/></kmxConsoleRequest>"), 0u);
